Asking the SQLite store for a counter's span reads every stored minute the counter has, from the first to the last. A counter that has measured without a break for a year makes that over half a million rows, nearly all of them saying only that nothing is missing. The store already keeps a summary of each day. Long stretches of completely measured days, a week or more, should be taken from those summaries, and stored minutes read only for the rest. Ends, measured seconds, gap count and listed gaps must come out as they do now. A damaged minute row inside such a stretch may go unnoticed here.

`Store::Span` hands `MeasuredSpan` a reader that passes its whole range straight to `ForEachMinute`. The range `MeasuredSpan` asks for is open at both ends, so the cost grows with the age of the counter, whatever the answer looks like. A station that has run for a year without a break has 365 × 1440 = 525,600 minutes, and each one is stepped over and rebuilt as a block only to learn that it has no gap.

The day summaries already hold what is needed. An `Aggregate` for a day carries `measured`, the number of measured seconds, and `full_minutes`, the number of minutes measured whole. If `measured` is 86,400 and `full_minutes` is 1440, the day cannot contain a gap, and its minutes have nothing to add beyond the fact that they are full. `Store::Totals` already takes its sums from the same summaries through `ForEachSummary`, so `Span` gains no new kind of dependency.

I leave `MeasuredSpan` alone and change only the reader it is given. It keeps the rules for gaps, for the first and last second and for the list of long gaps, and a second copy of those rules for days could drift away from the first. The new reader calls `ForEachMinute` for the stretches between runs of whole days, and for the runs themselves it passes on blocks whose mask is `kFullMinute`. This still makes 1440 calls per day, but each is a few additions in memory with no row behind it.

Those made-up blocks have real masks and zero counts. That is safe here because a span is about which seconds were measured and not about their counts, and `MeasuredSpan` uses the mask alone. It would be wrong for `Store::ReadSeconds` or `Store::Totals`, so the helper says so in its comment and is called from `Span` only. The reader also ignores what the visitor returns for a made-up minute, since `MeasuredSpan` never asks to stop early.

Skipping every single whole day would be the obvious rule, but it has a bad case. Each call of `ForEachMinute` looks through the journals of live writers again, so a counter that loses a few seconds every other day would cause one such look for each pair of days. I therefore drop runs shorter than seven days and let their minutes be read together with the neighbouring ones. With that limit there is at most one extra reading of minutes for each week skipped, plus the one reading of the summaries. Seven is a judgement, not a measured optimum.

Take a counter with exactly 365 whole days. At present the reader goes through 525,600 minutes and the span has `measured` 31,536,000 and `gap_count` 0. With the new reader, 365 day summaries form one run, the readings of minutes before and after it find nothing, and the made-up blocks lead to the same 31,536,000 seconds and no gap. The first second is the start of the first day and the last is the final second of the last day, in both cases.

Now take ten whole days, one day that lacks the five minutes from 12:00 to 12:05, and ten more whole days. The middle day's summary has `measured` 86,100, so it fails the test and separates two runs of ten days. Only its 1435 stored minutes are read, where all 30,235 are read at present. The gap of 300 seconds is found inside that day, so `gap_count` is 1 and `long_gaps` holds the same pair of times either way. A gap at the border of a run is found too, because `MeasuredSpan` sees the minutes in order and compares each with the one before.

A live writer may add seconds while a span is being worked out. The summaries and the stretches of minutes are now read one after another, so they need not show one single state of the store. A day found whole stays whole, since the store leaves a second it holds as it is, and any other day is judged by its minutes when they are reached. Days that begin after the summaries were read fall into the last stretch, which is open towards the future. The result can thus be slightly newer at its end, but it does not lose or double a second.

One difference remains. A damaged minute row inside a long whole run is no longer read, so `Span` no longer stumbles over it. I accept that, because finding damage is probably the work of the store's own check, and totals over whole days pass over such a row in the same manner.

A test should compare the span with one worked out from the plain list of seconds. Useful cases are a run of exactly seven whole days, which is taken from the summaries, and one of six, which is not. Others are a gap on each side of a run, times before 1970, and an empty counter. Seconds that are still journaled and complete a day deserve a case as well. The counts of history records and notes are taken by the same statements as before.

@@ -1,4 +1,6 @@
 // Reading the store back: seconds, chart series, totals, statistics and spans.
+#include <vector>
+
 #include "core/store/poisson_interval.h"
 #include "core/store/store.h"
 #include "core/store/store_reading.h"
@@ -56,6 +58,47 @@
   return stats;
 }
 
+namespace {
+
+// Days in a row of which every second was measured, [from, to).
+struct WholeDays {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// Shorter runs are read with the minutes around them: each separate reading of minutes looks
+// through the live writers' journals again.
+constexpr int64_t kShortestRun = 7 * kDay;
+
+// Whether a day's summary says that all its seconds were measured.
+bool MeasuredWhole(const Aggregate& day) {
+  return day.measured == uint64_t{kDay} && day.full_minutes == uint64_t{kDay / 60};
+}
+
+// The runs of whole days worth skipping, oldest first; `summaries` as in store_reading.h.
+template <typename Summaries>
+std::vector<WholeDays> RunsOfWholeDays(Summaries&& summaries) {
+  std::vector<WholeDays> runs;
+  summaries(kDay, -kFarFuture, kFarFuture, [&](int64_t start, const Aggregate& day) {
+    if (!MeasuredWhole(day)) return;
+    if (runs.empty() || runs.back().to != start) runs.push_back({start, start});
+    runs.back().to += kDay;
+  });
+  std::erase_if(runs, [](const WholeDays& run) { return run.to - run.from < kShortestRun; });
+  return runs;
+}
+
+// Calls visit(minute, block) for each minute of a run without reading any. Only the mask of the
+// block is real, its counts are all 0: for a visitor that asks which seconds were measured.
+template <typename Visit>
+void VisitWholeDays(const WholeDays& run, Visit& visit) {
+  MinuteBlock whole;
+  whole.measured = kFullMinute;
+  for (int64_t minute = run.from / 60; minute < run.to / 60; ++minute) visit(minute, whole);
+}
+
+}  // namespace
+
 std::vector<Second> Store::ReadSeconds(CounterId counter, int64_t from, int64_t to, size_t limit) {
   return SecondsOf([&](int64_t a, int64_t b, auto visit) { ForEachMinute(counter, a, b, visit); }, from, to, limit);
 }
@@ -74,7 +117,20 @@
 
 CounterSpan Store::Span(CounterId counter) {
   CounterSpan span;
-  MeasuredSpan([&](int64_t a, int64_t b, auto visit) { ForEachMinute(counter, a, b, visit); }, span);
+  // Long runs of whole days have no gaps to look for: their summaries stand for their minutes,
+  // and only the stretches between them are read. MeasuredSpan never stops before the end.
+  const std::vector<WholeDays> runs = RunsOfWholeDays(
+      [&](int64_t level, int64_t a, int64_t b, auto visit) { ForEachSummary(counter, level, a, b, visit); });
+  MeasuredSpan(
+      [&](int64_t a, int64_t b, auto visit) {
+        for (const WholeDays& run : runs) {
+          ForEachMinute(counter, a, run.from, visit);
+          VisitWholeDays(run, visit);
+          a = run.to;
+        }
+        ForEachMinute(counter, a, b, visit);
+      },
+      span);
   Statement history(database().handle(), "SELECT count(*), min(time), max(time) FROM history WHERE counter = ?1");
   history.Bind(1, counter);
   if (history.Step()) {
